The tests for window objects hardly check which message a handler is working on once another message arrives inside it. `Default` promises to pass on the current message, yet no handler here calls it by name. Nothing covers it after a nested send, after a control notifies its parent, or after a handler called inside fails. A mistake there would deliver the wrong message to a control without any sign. We want cases that pin down the message being handled, and what `Default` forwards, for sent, posted, registered, creation-time and failing messages.

The library keeps one piece of state that every default handler depends on: the message being handled. `AfxGetCurrentMessage` returns it, and `Default` sends it to the previous window procedure without taking any arguments. Window messages nest all the time, so this state has to behave like a stack, although a caller sees a single value.

The present tests come close to this but do not pin it down. `CShoutingEdit::OnChar` calls `DefWindowProc` with `WM_CHAR`, the changed character and a literal 1. That goes around the stored message, because everything the control receives is spelled out. `CCreateWatcher::OnCreate` calls `CWnd::OnCreate`, which the library documents as passing the current message on, but the only thing checked about that call is whether the answer is -1.

If the library left an inner message in place after a nested send, the symptom would be quiet. Say a handler for `WM_CHAR` with 'b' first asks its own window for `WM_GETTEXTLENGTH` and then calls `Default`. With a stale value, the edit control would get the length query a second time and no character. The text would stay "a" instead of becoming "ab", and no check in the present lines would notice.

I want the check to sit inside the handlers, because that is the only time the current message has a defined meaning. A small helper compares the window, the message number and both parameters with what the handler knows it was given. It takes a short text naming the point in the handler and puts it in a `SCOPED_TRACE`, because the same comparison runs from many handlers and a bare line number in the helper would not tell them apart.

The helper leaves out the time and the position, because the library documents them as unset. I also do not ask what `AfxGetCurrentMessage` returns outside a handler. Nothing promises a value there, and a test that fixed one would be inventing a rule.

For `Default` itself I use a subclassed edit control, because its text shows exactly what arrived. One class forwards characters in five ways, and the test types one letter for each. Plain forwarding of 'a' gives "a". Forwarding 'b' after a nested length query gives "ab", and the query itself has to answer 1, which also shows that `Default` returns the previous procedure's result.

The third way calls `CEdit::OnChar` with 'Z' while 'c' is being handled. The default handlers ignore their arguments and forward the stored message, so the text becomes "abc" and not "abZ". This is the other side of the comment in `CShoutingEdit`, which explains that forwarding the original message would type the lower-case letter. There, 'n' becomes 'N' only because `DefWindowProc` is given the new value explicitly.

The fourth way calls `Default` twice for 'd' and expects "abcdd". This is a more natural nesting case than it seems. An edit control notifies its parent while it inserts a character, and the parent here is a library window too, so the parent's messages are handled between the two calls. The fifth way forwards nothing for 'e', and the text has to stay "abcdd".

`CShoutingEdit` gets one more check as well. After its explicit `DefWindowProc`, the stored message should still carry the character that was typed, not the one that was passed on. The handler therefore keeps the original value in `typed` before it changes `nChar`, and the two arguments that were cast to `void` now have a use.

Nesting across windows needs more than one window procedure. I use two windows that send a registered message back and forth, with the first parameter counting down and the second counting up, so every level has its own pair of values. Starting with 3, the handlers run with 3, 2, 1 and 0, each window handles two of them, and the answer is 4. Each handler checks its message on entry and again after the inner send returns. A registered message is a good choice here because its map entry stores the address of the number and leaves the message field 0, so a 0 taken from the table would show up. The same message is then posted, because the handler should not be able to tell how it arrived.

Creation is its own form of nesting. A window that makes a child in `OnCreate` has all the child's creation messages handled inside its own `WM_CREATE`. The creation hook is documented to nest, so the child has to be attached to its own object while the outer message stays current. `CCreateWatcher` can do this on request, and the existing uses keep their behaviour because the switch is off by default. The recorded list still ends at `WM_CREATE`, since `handleAtCreate` is set before the child is made. When the outer window goes, the child object has to have let go of its handle too.

The last case is an inner handler that leaves by an exception. The obvious mistake in a library like this is to restore the outer message only on the normal path. `CThrowingWnd::OnTimer` already picks an exception by id, so a handler that sends itself `WM_TIMER` covers three kinds with little code. Ids 1 and 2 each show one box and id 3 stays silent, so the box count goes 1, 2, 2. The outer handler must still answer with its own value, 71, 72 or 73, after finding its own message current.

I considered calling `AfxCallWndProc` directly with made-up messages, which would be shorter. It would skip the real window procedures, the hook and the control's notifications, and those are exactly where nesting comes from. I also keep the nested failures in a test of their own, because a box added to the existing exception test would shift the positions its later checks probably rely on.

The expectations rest on what the headers document and on ordinary edit control behaviour. The one assumption I am making is that the outer message is restored on the exception path as well. It follows from the description of `AfxGetCurrentMessage` as the message being handled, and if it turned out to be false, that would be a library defect worth finding and not a reason to weaken the case.

@@ -1,5 +1,6 @@
 // Window objects: WM_CREATE and what comes before it reach the object through the
-// creation hook; permanent and temporary objects by handle; subclassing and Default;
+// creation hook; permanent and temporary objects by handle; subclassing; the message being
+// handled and what Default passes on, also when messages nest;
 // objects that delete themselves; destroyed windows; handlers that throw.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Checks, from inside a handler, that the library takes this message for the one being handled.
+// place names the point in the handler, since many handlers share these lines.
+void ExpectHandling(const char* place, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SCOPED_TRACE(place);
+    const MSG* current = AfxGetCurrentMessage();
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(hWnd, current->hWnd);
+    EXPECT_EQ(message, current->message);
+    EXPECT_EQ(wParam, current->wParam);
+    EXPECT_EQ(lParam, current->lParam);
+}
+
 // Records the messages that reach the object while its window is being created. Windows sends some
 // of them before CreateWindowEx returns, so they arrive only if object and handle are joined
 // during creation.
@@ -23,6 +37,9 @@
     // Doubles as the switch that ends recording once OnCreate has run.
     HWND handleAtCreate = nullptr;
     int createResult = 0;
+    // With makesChild, OnCreate makes this window inside the new one.
+    bool makesChild = false;
+    CWnd child;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -40,6 +57,10 @@
         // createResult.
         if (CWnd::OnCreate(cs) == -1)
             return -1;
+        if (makesChild)
+            EXPECT_TRUE(child.CreateEx(0, "STATIC", "inner", WS_CHILD, 0, 0, 10, 10, m_hWnd, nullptr));
+        // The child's own creation messages are over, and WM_CREATE is the current one again.
+        ExpectHandling("at the end of OnCreate", m_hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(cs));
         return createResult;
     }
     DECLARE_MESSAGE_MAP()
@@ -54,19 +75,67 @@
 public:
     void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
-        (void)nRepCnt;
-        (void)nFlags;
+        const UINT typed = nChar;
         if (nChar >= 'a' && nChar <= 'z')
             nChar -= 'a' - 'A';
         // The changed character is passed on explicitly, since forwarding the original message
         // would type the lower-case letter. For 'n', 110 - 32 gives 78, 'N'.
         DefWindowProc(WM_CHAR, nChar, 1);
+        // Another character went to the control, but the message being handled is still the typed one.
+        ExpectHandling("after DefWindowProc", m_hWnd, WM_CHAR, typed, MAKELPARAM(nRepCnt, nFlags));
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CShoutingEdit, CEdit)
     ON_WM_CHAR()
+END_MESSAGE_MAP()
+
+// Passes the characters on with Default, in the way that manner says.
+class CForwardingEdit : public CEdit {
+public:
+    enum Manner { Plainly, AfterAnotherMessage, WithChangedArgument, Twice, NotAtAll };
+    Manner manner = Plainly;
+    LRESULT lengthInside = -1;   // the answer to the message sent from inside OnChar
+
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        const LPARAM lParam = MAKELPARAM(nRepCnt, nFlags);
+        ExpectHandling("on entry to OnChar", m_hWnd, WM_CHAR, nChar, lParam);
+        switch (manner) {
+        case Plainly:
+            Default();
+            break;
+        case AfterAnotherMessage:
+            lengthInside = SendMessage(WM_GETTEXTLENGTH);
+            Default();
+            break;
+        case WithChangedArgument:
+            // The base class forwards the message and not its arguments, so no 'Z' is typed.
+            CEdit::OnChar('Z', nRepCnt, nFlags);
+            break;
+        case Twice:
+            // The control notifies its parent during the first call, so the parent's messages are
+            // handled before the second.
+            Default();
+            Default();
+            break;
+        case NotAtAll:
+            break;
+        }
+        ExpectHandling("at the end of OnChar", m_hWnd, WM_CHAR, nChar, lParam);
+    }
+    LRESULT OnTextLength(WPARAM wParam, LPARAM lParam)
+    {
+        ExpectHandling("in OnTextLength", m_hWnd, WM_GETTEXTLENGTH, wParam, lParam);
+        return Default();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CForwardingEdit, CEdit)
+    ON_WM_CHAR()
+    ON_MESSAGE(WM_GETTEXTLENGTH, OnTextLength)
 END_MESSAGE_MAP()
 
 int gAlive = 0;
@@ -96,6 +165,13 @@
         if (id == 3)
             AfxThrowUserException();
     }
+    // Lets OnTimer fail while this message is being handled; wParam is the timer id.
+    LRESULT OnFailInside(WPARAM wParam, LPARAM lParam)
+    {
+        SendMessage(WM_TIMER, wParam);
+        ExpectHandling("after the failed timer", m_hWnd, WM_USER + 2, wParam, lParam);
+        return lParam;
+    }
     void OnPaint()
     {
         // Counted before the throw, so that every attempt to paint shows.
@@ -110,6 +186,7 @@
     ON_WM_TIMER()
     ON_WM_PAINT()
     ON_MESSAGE(WM_USER + 1, OnPing)
+    ON_MESSAGE(WM_USER + 2, OnFailInside)
 END_MESSAGE_MAP()
 
 class CFailingCreate : public CWnd {
@@ -122,6 +199,33 @@
 
 BEGIN_MESSAGE_MAP(CFailingCreate, CWnd)
     ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+const UINT gRelayMessage = ::RegisterWindowMessageA("CWnd test relay");
+
+// Sends the message on to the next window while handling it, until wParam has counted down to 0.
+// Both parameters change on the way, so no two levels have the same message.
+class CRelayWnd : public CWnd {
+public:
+    CRelayWnd* next = nullptr;
+    int handled = 0;
+
+    // Answers with the number of handlers from here on, this one included.
+    LRESULT OnRelay(WPARAM wParam, LPARAM lParam)
+    {
+        handled++;
+        ExpectHandling("on entry to OnRelay", m_hWnd, gRelayMessage, wParam, lParam);
+        LRESULT further = 0;
+        if (wParam > 0)
+            further = next->SendMessage(gRelayMessage, wParam - 1, lParam + 1);
+        ExpectHandling("after the inner relay", m_hWnd, gRelayMessage, wParam, lParam);
+        return further + 1;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRelayWnd, CWnd)
+    ON_REGISTERED_MESSAGE(gRelayMessage, OnRelay)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -148,6 +252,16 @@
     refused.createResult = -1;
     EXPECT_FALSE(refused.CreateEx(0, nullptr, "watched", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(nullptr, refused.m_hWnd);
+
+    // One window made during the creation of another: each is joined to its own object.
+    CCreateWatcher outer;
+    outer.makesChild = true;
+    ASSERT_TRUE(outer.CreateEx(0, AfxRegisterWndClass(0), "watched", WS_OVERLAPPED, 0, 0, 100, 80, nullptr, nullptr));
+    EXPECT_EQ(&outer, CWnd::FromHandlePermanent(outer.m_hWnd));
+    EXPECT_EQ(&outer.child, CWnd::FromHandlePermanent(outer.child.m_hWnd));
+    EXPECT_EQ(&outer, outer.child.GetParent());
+    outer.DestroyWindow();
+    EXPECT_EQ(nullptr, outer.child.m_hWnd);          // the child went with its parent
 
     // The same class values give the same registered name.
     LPCSTR a = AfxRegisterWndClass(CS_DBLCLKS, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -232,6 +346,65 @@
     parent.DestroyWindow();
 }
 
+TEST(CWnd, DefaultPassesOnTheMessageBeingHandled)
+{
+    CWinApp app("Window test");
+    CWnd parent;
+    ASSERT_TRUE(CreateTopLevel(parent, "parent"));
+    HWND raw = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20, parent.m_hWnd,
+                                 nullptr, nullptr, nullptr);
+    CForwardingEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(raw));
+
+    struct Step {
+        CForwardingEdit::Manner manner;
+        char typed;
+        const char* textAfter;
+    };
+    const Step steps[] = {
+        {CForwardingEdit::Plainly, 'a', "a"},
+        {CForwardingEdit::AfterAnotherMessage, 'b', "ab"},
+        {CForwardingEdit::WithChangedArgument, 'c', "abc"},
+        {CForwardingEdit::Twice, 'd', "abcdd"},
+        {CForwardingEdit::NotAtAll, 'e', "abcdd"},
+    };
+    for (const Step& step : steps) {
+        edit.manner = step.manner;
+        ::SendMessageA(raw, WM_CHAR, static_cast<WPARAM>(step.typed), 1);
+        CString text;
+        edit.GetWindowText(text);
+        EXPECT_STREQ(step.textAfter, text);
+    }
+    // Default also brings back the control's answer: only "a" was there when 'b' arrived.
+    EXPECT_EQ(1, edit.lengthInside);
+    EXPECT_EQ(raw, edit.UnsubclassWindow());
+    parent.DestroyWindow();
+}
+
+TEST(CWnd, TheMessageBeingHandledIsBackAfterNestedOnes)
+{
+    CWinApp app("Window test");
+    ASSERT_NE(0u, gRelayMessage);
+    CRelayWnd first;
+    CRelayWnd second;
+    ASSERT_TRUE(CreateTopLevel(first, "first"));
+    ASSERT_TRUE(CreateTopLevel(second, "second"));
+    first.next = &second;
+    second.next = &first;
+
+    // 3 and 1 are handled by the first window, 2 and 0 by the second.
+    EXPECT_EQ(4, first.SendMessage(gRelayMessage, 3, 10));
+    EXPECT_EQ(2, first.handled);
+    EXPECT_EQ(2, second.handled);
+    // A posted message is the current one in the same way.
+    ASSERT_TRUE(first.PostMessage(gRelayMessage, 1, 20));
+    PumpPending();
+    EXPECT_EQ(3, first.handled);
+    EXPECT_EQ(3, second.handled);
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
 TEST(CWnd, AutoDeleteAndDestroyedWindows)
 {
     CWinApp app("Window test");
@@ -272,6 +445,21 @@
     // Checks for the quit message and also takes it out of the thread's queue, where a later test
     // would find it.
     EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST(CWnd, AFailureInsideAnotherHandlerLeavesTheOuterMessageCurrent)
+{
+    CWinApp app("Window test");
+    ScriptedPresenter presenter;
+    CThrowingWnd w;
+    ASSERT_TRUE(CreateTopLevel(w, "throwing"));
+    const size_t boxesAfter[] = {1, 2, 2};           // the third exception is a silent one
+    for (int id = 1; id <= 3; id++) {
+        // The answer is the outer handler's own: it went on after the failure inside it.
+        EXPECT_EQ(70 + id, w.SendMessage(WM_USER + 2, static_cast<WPARAM>(id), 70 + id));
+        EXPECT_EQ(boxesAfter[id - 1], presenter.boxes.size());
+    }
+    w.DestroyWindow();
 }
 
 TEST(CWnd, AThrowingHandlerGivesOneBoxAndTheProgramGoesOn)
